AnimationActor decides which animation a pending strAnimActor request plays in one long if/else chain. Each branch mixes the accepted text, the test of the actor's object name, the child lookup and the setting of a shared done flag. It is hard to see which requests exist, and easy to add one that forgets the flag and is wrongly reported as unfit. The gesture modes in KissAnimation are chained in the same way. Make the accepted texts readable as lists, with each effect kept separately. Stories must play exactly as today, including the warnings and the error for unfit requests.

AnimationActor copies the pending text from strAnimActor, sets the global back to "none", and then walks an if/else chain that compares the copy with ten accepted texts. The branches cover the SMS, chat, call, phone, scarf and money requests. At the end one error line is logged if the local flag done is still false.

The trouble is that every branch carries several concerns at once. It names the text, tests the object name, checks the child that was looked up, plays the effect and finally has to remember done = true. If a branch forgets that last assignment, the effect plays and the error is logged as well. Nothing in the structure prevents this, because the flag and the effect are only connected by convention.

Reading the chain is awkward too. The texts come in pairs, such as "SMSMe" and "SMSOther", and the second comparison inside the branch decides which of the two it is. To learn what "Call" does, I have to see that the branch is shared with "InCall" and that the conditional then gives 0. A list with one row per text states this directly.

I therefore split the chain into two parts. The effects become small free functions in the anonymous namespace, and each one returns whether the request fitted the actor. AnimationActor keeps a static constexpr table of ten rows, each pairing a text with a captureless lambda that calls one of those functions. The result of the row becomes done, so an effect cannot be written without answering that question.

An alternative is to give each effect its own private member function, but that means changing the class declaration for something that only this function needs. Free functions are enough, since the only effect that needs the manager is the scarf, and GetActor is a public const member. The table passes the manager by const reference for that one case. Another option is a std::map from text to std::function, but ten fixed rows need neither allocation nor ordering.

The name tests deserve care because they differ slightly. The SMS requests need "SMS" in the object name, the chat requests need "Chat", and "Phone" needs "Phone" with a capital letter. The two call requests also accept "phone" in lower case. PhoneOf therefore takes the part to look for, and CallPhoneOf tries the capital spelling first and then the other one. I keep the wider rule away from the "Phone" request, because sharing it would let that request open a phone on an actor for which it is an error today.

Take "SMSMe" on an object named "Actor_Chat" that has a "Phone" child. At present the name contains "Chat", the phone is found, AddMessage is sent with 1 and done becomes true. With the table, the "SMSMe" row calls PhoneOf with "Chat", gets the same child, and TellPhone sends AddMessage with 1 and returns true. If no component takes the message, both forms log "ActorManager: no chat on Actor_Chat/Phone takes AddMessage" and neither logs the final error.

Now take "Phone" on an object named "Actor_Me". The present branch matches the text, but the name test fails, so done stays false and the error reads "Neodgovarajuci format funkcije : Phone - za Glumca: Actor_Me". In the table, PhoneOf returns null, OpenPhone returns false, and the same error follows. A text with no row at all also leaves done false, which matches a value that falls through the whole chain today.

The scarf is the exception to the fitting rule. Any actor may ask for "LaylaMaramaOn" or "LaylaMaramaOff", and the request counts as done even when the scarf or its mesh is missing. ShowScarf therefore always returns true, and its comment says so. It would be tempting to return whether the mesh was found, but then a stage without Layla would start to log an error that it does not log now.

Money keeps both of its conditions, namely the exact name "Actor_Ana" and a "Money" child with a ParticleSystem. PlayMoney only looks for the child after the name matches, whereas the present branch looks it up first and tests the name afterwards. The lookup has no effect of its own, so the order does not matter. Stop still precedes Play, since Play does nothing to a system that is already playing.

A null currActor must not reach any row, because the rows take the actor by reference. The loop tests the pointer before it calls play, so the request ends in the error with the name taken from currentActor, as happens now. The global is reset above this code in either case, so a failed request is still used up.

KissAnimation has a smaller version of the same chain, which turns "Kiss", "Slap" and "Push" into 1, 2 and 3. I put these three pairs into a local table and keep 0 as the starting value. The code after it relies on 0 to mean that the mode is not an animator gesture, and "Move" is still compared separately. "Slap" therefore gives 2 before and after, and an unknown mode gives 0 and returns without reordering the object.

Two comments need attention. The one on Contains says that AnimationActor tests both spellings for calls, which becomes the job of CallPhoneOf. The one above AnimationActor describes matching against the object name, and it should now say that the row for the request does this. The remark that an unfit request is used up and logged stays true.

Callers see no difference: the action table reaches this code through AnimationActorCurrActor, whose signature is untouched. A test should run each of the ten texts once on a fitting actor and check both the effect and the absence of the error. It should also pin down the lower-case "phone" name, which is accepted for "InCall" but refused for "Phone", and the scarf request on a stage without a scarf. For the gestures, checking the animator integer for the three modes and an unknown one is enough.

@@ -74,7 +74,7 @@
 }
 
 // Case-sensitive substring test: "Actor_Phone" contains "Phone" but not "phone", which is why
-// AnimationActor tests both spellings for calls.
+// CallPhoneOf tries both spellings.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // Opaque, touchable and interactive: the state the text holder needs to take taps.
@@ -85,6 +85,61 @@
   group->alpha = 1;
   group->blocksRaycasts = true;
   group->interactable = true;
+}
+
+// The "Phone" child of an actor whose object name contains `part`; null when the name does not
+// match or the child is missing.
+engine::GameObject* PhoneOf(const engine::GameObject& actor, std::string_view part) {
+  return Contains(actor.name(), part) ? actor.Find("Phone", true) : nullptr;
+}
+
+// Calls alone accept the lower-case spelling as well.
+engine::GameObject* CallPhoneOf(const engine::GameObject& actor) {
+  engine::GameObject* phone = PhoneOf(actor, "Phone");
+  return phone ? phone : PhoneOf(actor, "phone");
+}
+
+// The functions from here to PlayMoney are the effects AnimationActor chooses from. Each answers
+// whether the request fitted the actor.
+bool TriggerSms(const engine::GameObject& actor, std::string_view trigger) {
+  engine::GameObject* phone = PhoneOf(actor, "SMS");
+  Trigger(phone, trigger);
+  return phone != nullptr;
+}
+
+// A phone that takes no such message gives a warning, yet the request still counts as done because
+// it fitted the actor.
+bool TellPhone(const engine::GameObject& actor, engine::GameObject* phone, const std::string& kind,
+               const std::string& method, int value) {
+  if (!phone) return false;
+  if (!phone->SendMessage(method, value))
+    engine::LogWarning("ActorManager: no " + kind + " on " + actor.name() + "/Phone takes " + method);
+  return true;
+}
+
+bool OpenPhone(const engine::GameObject& actor) {
+  engine::GameObject* phone = PhoneOf(actor, "Phone");
+  if (phone) MenuManager::PlayOpenSingleAnimaton(phone);
+  return phone != nullptr;
+}
+
+// Always fits: any actor may ask, and a stage without the scarf shows nothing.
+bool ShowScarf(const ActorManager& manager, bool shown) {
+  engine::GameObject* layla = manager.GetActor("Layla");
+  engine::GameObject* scarf = layla ? layla->Find("AnimaHolder/Layla/Sprites/LaylaScarf", true) : nullptr;
+  auto* mesh = scarf ? scarf->GetComponent<engine::SkinnedSpriteMesh>() : nullptr;
+  if (mesh) mesh->SetEnabled(shown);
+  return true;
+}
+
+bool PlayMoney(const engine::GameObject& actor) {
+  engine::GameObject* money = actor.name() == "Actor_Ana" ? actor.Find("Money", true) : nullptr;
+  auto* particles = money ? money->GetComponent<engine::ParticleSystem>() : nullptr;
+  if (!particles) return false;
+  // Stopped first so that a burst still running starts over.
+  particles->Stop();
+  particles->Play();
+  return true;
 }
 
 // Prefers a text on the object itself and falls back to one among its children, so a plate may be
@@ -620,9 +675,9 @@
 
 void ActorManager::AnimationActorCurrActor() { AnimationActor(GetCurrentActor()); }
 
-// Takes the pending request from strAnimActor and matches it against the name of the object, not
-// the actor key, hence tests such as "Actor_Ana". A request that does not fit the actor is used up
-// as well and logged at the end.
+// Takes the pending request from strAnimActor and plays its row of kRequests. The effects go by the
+// name of the object, not the actor key, hence tests such as "Actor_Ana". A request that does not
+// fit the actor is used up as well and logged at the end.
 void ActorManager::AnimationActor(engine::GameObject* currActor) {
   // A copy is needed because the global is reset a few lines below while the value is still being
   // compared.
@@ -635,55 +690,32 @@
   // fails.
   GlobalVariables::strAnimActor = "none";
   const std::string name = currActor ? currActor->name() : currentActor;
-  engine::GameObject* phone = currActor ? currActor->Find("Phone", true) : nullptr;
-  const bool isPhone = Contains(name, "Phone") || Contains(name, "phone");
-
+
+  using Manager = const ActorManager&;
+  using Actor = const engine::GameObject&;
+  struct Request {
+    std::string_view value;
+    bool (*play)(Manager, Actor);  // false when the request does not fit the actor
+  };
+  // The chat gets 1 for the heroine's message and 0 for the other person's.
+  static constexpr Request kRequests[] = {
+      {"SMSnotif", [](Manager, Actor a) { return TriggerSms(a, "notification"); }},
+      {"SMSopen", [](Manager, Actor a) { return TriggerSms(a, "open"); }},
+      {"SMSMe", [](Manager, Actor a) { return TellPhone(a, PhoneOf(a, "Chat"), "chat", "AddMessage", 1); }},
+      {"SMSOther", [](Manager, Actor a) { return TellPhone(a, PhoneOf(a, "Chat"), "chat", "AddMessage", 0); }},
+      {"InCall", [](Manager, Actor a) { return TellPhone(a, CallPhoneOf(a), "phone", "InCall", 1); }},
+      {"Call", [](Manager, Actor a) { return TellPhone(a, CallPhoneOf(a), "phone", "InCall", 0); }},
+      {"Phone", [](Manager, Actor a) { return OpenPhone(a); }},
+      {"LaylaMaramaOn", [](Manager m, Actor) { return ShowScarf(m, true); }},
+      {"LaylaMaramaOff", [](Manager m, Actor) { return ShowScarf(m, false); }},
+      {"Money", [](Manager, Actor a) { return PlayMoney(a); }},
+  };
+
+  // Stays false without an actor on stage, so such a request is reported under the name in
+  // currentActor.
   bool done = false;
-  // Leaves done false, so a request with no actor on stage is reported at the end under the name
-  // in currentActor.
-  if (!currActor) {
-    // nothing on stage to animate
-  } else if (value == "SMSnotif" || value == "SMSopen") {
-    if (Contains(name, "SMS") && phone) {
-      Trigger(phone, value == "SMSnotif" ? "notification" : "open");
-      done = true;
-    }
-  } else if (value == "SMSMe" || value == "SMSOther") {
-    if (Contains(name, "Chat") && phone) {
-      // The chat gets 1 for the heroine's message and 0 for the other person's. A phone that takes
-      // no such message gives a warning, yet the request still counts as done because it fitted
-      // the actor.
-      if (!phone->SendMessage("AddMessage", value == "SMSMe" ? 1 : 0))
-        engine::LogWarning("ActorManager: no chat on " + name + "/Phone takes AddMessage");
-      done = true;
-    }
-  } else if (value == "InCall" || value == "Call") {
-    if (isPhone && phone) {
-      if (!phone->SendMessage("InCall", value == "InCall" ? 1 : 0))
-        engine::LogWarning("ActorManager: no phone on " + name + "/Phone takes InCall");
-      done = true;
-    }
-  } else if (value == "Phone") {
-    if (Contains(name, "Phone") && phone) {
-      MenuManager::PlayOpenSingleAnimaton(phone);
-      done = true;
-    }
-  } else if (value == "LaylaMaramaOn" || value == "LaylaMaramaOff") {
-    engine::GameObject* layla = GetActor("Layla");
-    engine::GameObject* scarf = layla ? layla->Find("AnimaHolder/Layla/Sprites/LaylaScarf", true) : nullptr;
-    auto* mesh = scarf ? scarf->GetComponent<engine::SkinnedSpriteMesh>() : nullptr;
-    if (mesh) mesh->SetEnabled(value == "LaylaMaramaOn");
-    done = true;  // any actor may ask; a stage without the scarf shows nothing
-  } else if (value == "Money") {
-    engine::GameObject* money = currActor->Find("Money", true);
-    auto* particles = money ? money->GetComponent<engine::ParticleSystem>() : nullptr;
-    if (name == "Actor_Ana" && particles) {
-      // Stopped first so that a burst still running starts over.
-      particles->Stop();
-      particles->Play();
-      done = true;
-    }
-  }
+  for (const Request& request : kRequests)
+    if (currActor && request.value == value) done = request.play(*this, *currActor);
   if (!done) engine::LogError("Neodgovarajuci format funkcije : " + value + " - za Glumca: " + name);
 }
 
@@ -819,9 +851,13 @@
   // 0 stands for a mode that is not an animator gesture. Unless it is "Move", such a mode leaves
   // the object as it is, without reordering it among its siblings.
   int mode = 0;
-  if (animMode == "Kiss") mode = 1;
-  else if (animMode == "Slap") mode = 2;
-  else if (animMode == "Push") mode = 3;
+  struct Gesture {
+    std::string_view name;
+    int mode;
+  };
+  static constexpr Gesture kGestures[] = {{"Kiss", 1}, {"Slap", 2}, {"Push", 3}};
+  for (const Gesture& gesture : kGestures)
+    if (animMode == gesture.name) mode = gesture.mode;
   if (animMode == "Move") {
     object->SetActive(true);
   } else if (mode != 0) {
